Replacing an earlier file fails wherever the file system refuses hard links. Apply stops at the first such file, so a package that replaces files cannot be installed on a device folder kept on a FAT volume, for example, although renames work there.

Where a link to a regular file is refused for that reason, the installer should still keep the earlier file and carry on. Undo must restore its contents, mode and modification time. A kill while the file is being kept must never lead Undo to restore half a file. Where links work, nothing should change, including the numbered steps.

For each put with `replaces` set, Apply keeps the earlier file by calling `link` from its place to `work_.Earlier(i)`, which is old.N in the work folder. If `link` fails for any reason, Apply returns `Why(*host, errno)`. That is right for a real fault, but it also makes hard links a requirement of the file system. FAT has none, and Linux answers `EPERM` there. The rest of the scheme is built on renames, which such a file system does support.

Take a journal whose put 0 replaces `\Windows\app.dll`. Under the present lines, `BeforeChange` announces "keep the earlier \Windows\app.dll", `link` returns -1 with `EPERM`, and Apply returns the error text for that path. Under the new lines, the same `EPERM` on a regular file leads to a copy. old.0 then holds the earlier contents, the place itself is untouched, and Apply goes on to the next put.

Renaming the earlier file into the work folder would need no links either. However, the existing comment gives the reason against it: between that rename and the put there would be a moment without a file at the place. A copy keeps this property, because the earlier file stays where it is until the new one moves over it. The cost is time and disk space, so `link` remains the first choice and the copy is made only when the link is refused.

The danger of a copy is that it takes time, whereas a link appears at once. Undo treats the existence of old.N as proof that the earlier file is kept, and it renames old.N over the place. If I copied straight into old.N and the installer were killed halfway, Undo would put a truncated file over a good one. So I write the copy as old.N.part, sync it with `SyncPath`, and only then rename it to old.N. Undo looks only at `work_.Earlier(i)`, so a leftover .part file means nothing to it. The file goes when the work folder is removed with everything in it.

The order on disk also matters for a power cut. A link shares data that is already stored, but a copy has new data, so its contents are synced before it gets the name old.N. The name itself needs no extra sync in the helper, because Apply already syncs `work_.Path()` after the loop and before any rename takes an earlier file's place.

Not every failure of `link` should lead to a copy. I accept `EPERM`, `EOPNOTSUPP` and `EMLINK`; the last means that the file already has as many names as the file system allows. `ENOENT`, `ENOSPC` and the rest are returned as they are today. `EPERM` is ambiguous, since Linux also gives it for a folder, so the helper checks `is_regular_file` first and otherwise reports the error from `link`. I save that value in `refused` before any other call can overwrite `errno`.

One ambiguity remains: an immutable file also gives `EPERM`. It is now copied, and the failure comes later, when the new file cannot be moved over it. Undo's rename over that place then fails as well, so it probably reports trouble for a file that never changed. That is a rare case, and telling it apart would need a probe of the file system, which I do not think is worth it here.

A restored file should look like the earlier one. On POSIX systems `copy_file` carries the mode bits over, but the copy gets a fresh modification time, so I set that from the earlier file. Ownership and other hard links to the file are not reproduced. If the copy or its time fails, Apply stops with an error text for the earlier path. With a full disk, for example, that is `ENOSPC`, and the place has not been touched.

Undo needs no new logic, but its comment does. With a link, a rename before the put does nothing, because both names belong to one file. With a copy, the rename moves old.N over an equal file, and a repeated Undo finds no old.N, so repeating it is still harmless. The opening comment of the file also has to mention the copy. Giving the copy its final name is a change of its own, so it gets a `BeforeChange` call. That call is reached only when a copy is made, so the numbering stays the same wherever links work.

A test needs a file system without hard links, or a `link` made to fail with `EPERM`. It should check that Apply succeeds, and that Undo brings back the contents, mode and modification time, within the precision that the file system keeps. Killing the installer at the step "name the copy of the earlier \Windows\app.dll" should leave only old.0.part, and Undo should then leave the place alone. A folder standing at the place should still give the `EPERM` text.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file steps of a journal and takes them back. Apply makes folders, gives replaced
- * files a second name, moves dropped files aside and then moves the new files into place. Undo
+ * files a second name (a copy where the file system refuses the link), moves dropped files aside
+ * and then moves the new files into place. Undo
  * keeps no list of finished steps: it reads from the names in the work folder which steps were
  * done, so it can also serve a process that did not run Apply. The index N of a put or drop ties
  * its journal entry to its name in the work folder, so the journal's order must not change between
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "base/text_convert.h"
 #include "device_programs/installer/change_steps.h"
@@ -44,6 +46,46 @@
     std::set<fs::path> folders_;
 };
 
+// Whether link failed because the file cannot have another name here: the file system has no hard
+// links, or the file has as many as it may.
+bool RefusesLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Keeps the file at host as kept too, and leaves host in place: by a link or, where that is
+// refused, by a copy with the same mode and modification time.
+std::optional<std::string> KeepEarlier(const fs::path& host, const fs::path& kept,
+                                       const std::u16string& target)
+{
+    if (link(host.c_str(), kept.c_str()) == 0)
+        return std::nullopt;
+    const int refused = errno;
+    std::error_code failed;
+    // A folder gives EPERM as well; that stays the failure it is.
+    if (!RefusesLink(refused) || !fs::is_regular_file(host, failed))
+        return Why(host, refused);
+
+    // Undo trusts whatever is named old.N, so the copy gets that name only when it is whole and
+    // on disk. A part left by a crash goes with the work folder.
+    fs::path part = kept;
+    part += ".part";
+    fs::copy_file(host, part, failed);
+    if (failed)
+        return Why(host, failed.value());
+    const auto written = fs::last_write_time(host, failed);
+    if (!failed)
+        fs::last_write_time(part, written, failed);
+    if (failed)
+        return Why(host, failed.value());
+    if (auto unsynced = SyncPath(part))
+        return unsynced;
+    BeforeChange("name the copy of the earlier " + ToUtf8(target));
+    if (rename(part.c_str(), kept.c_str()) != 0)
+        return Why(kept, errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> FileTransaction::Apply()
@@ -74,10 +116,10 @@
         if (!journal_.puts[i].replaces)
             continue;
         BeforeChange("keep the earlier " + ToUtf8(journal_.puts[i].target));
-        // A link rather than a rename keeps the earlier file at its place until the new one moves
-        // over it, so there is no moment without a file there.
-        if (link(host->c_str(), work_.Earlier(i).c_str()) != 0)
-            return Why(*host, errno);
+        // A link or a copy, unlike a rename, keeps the earlier file at its place until the new one
+        // moves over it, so there is no moment without a file there.
+        if (auto failed = KeepEarlier(*host, work_.Earlier(i), journal_.puts[i].target))
+            return failed;
     }
     // The old.N names must be on disk before a rename takes an earlier file's place; after a power
     // cut the earlier contents could otherwise have no name left.
@@ -128,8 +170,9 @@
             trouble.push_back(why);
             continue;
         }
-        // If Apply stopped before the put, old.N and the place are two names of one file; rename
-        // then does nothing and leaves both, so repeating this is harmless.
+        // If Apply stopped before the put, a linked old.N and the place are two names of one file;
+        // rename then does nothing and leaves both. A copied old.N moves over its equal, and a
+        // repeat finds it gone. Either way repeating this is harmless.
         if (put.replaces && Exists(work_.Earlier(i))) {
             BeforeChange("put back the earlier " + ToUtf8(put.target));
             if (rename(work_.Earlier(i).c_str(), host->c_str()) != 0)
